The four table cases for the SupportOrComment operation each spell out the same builder call and the same expected field list, although they differ only in comment id, operation code and comment text. State that shared shape once, so that a reader sees what distinguishes the cases. Case names, order, inputs and expected bodies must stay the same.

The cases likeSecret, unlikeSecret, comment and likeComment each repeat Operation::SupportOrComment, a lambda calling supportOrCommentWithUserId with kUser, kKey and 99, and a body that lists the same six fields. Every varying value is therefore written twice, once in the call and once in the expected body. To find that likeSecret and unlikeSecret differ only in 1 versus 2, a reader has to compare two four-line entries. A new operation code would mean copying the whole entry again.

I want one function that returns a BuilderCase from the name, comment id, operation code and comment text, placed before cases() so that the table can call it. A loop inside cases() would also remove the repetition, but it would break up the single initializer list and could disturb the order. I leave the other entries alone, because this group is where one call shape appears four times. Folding in different builders would need a more general helper that hides which method is being tested.

The lambda must capture its values by copy, because the table is static and outlives the call that creates each entry. The text parameter is a const reference, and a by-copy capture stores the string itself, so nothing dangles. The types in the body matter too: the comment id has to stay a uint64_t, otherwise a field would be expected at the wrong width, and the code has to go through u(), since a plain int32_t does not convert to a Field. The feed id keeps its explicit uint64_t{99}.

For likeComment, the present entry passes 99, 5, 6 and an empty comment, and expects kUser, kKey, 99, 5, 6 and an empty string; calling the function with 5, 6 and "" gives the same call and the same body. For comment, the values 0, 4 and "抱抱" likewise reach both sides unchanged. The field order is still written by hand in the expected body and not taken from Package, so a builder that swapped the feed id and comment id would still fail. No new case is needed, since these four already pin the behaviour down.

@@ -61,6 +61,16 @@
 // here.
 uint32_t u(int32_t v) {
     return static_cast<uint32_t>(v);
+}
+
+// A SupportOrComment request on secret 99; commentId is 0 when the secret itself is meant.
+BuilderCase supportOrCommentCase(const char* name, uint64_t commentId, int32_t code,
+                                 const std::string& text) {
+    return {name, Operation::SupportOrComment,
+            [=](Package& p) {
+                p.supportOrCommentWithUserId(kUser, kKey, 99, commentId, code, text);
+            },
+            {kUser, kKey, uint64_t{99}, commentId, u(code), text}};
 }
 
 const std::vector<BuilderCase>& cases() {
@@ -101,22 +111,10 @@
              p.publishSecretWithUserId(kUser, kKey, "", R"({"content":"嗨","img":"id:3"})");
          },
          {kUser, kKey, std::string(""), std::string(R"({"content":"嗨","img":"id:3"})")}},
-        {"likeSecret",
-         Operation::SupportOrComment,
-         [](Package& p) { p.supportOrCommentWithUserId(kUser, kKey, 99, 0, 1, ""); },
-         {kUser, kKey, uint64_t{99}, uint64_t{0}, u(1), std::string("")}},
-        {"unlikeSecret",
-         Operation::SupportOrComment,
-         [](Package& p) { p.supportOrCommentWithUserId(kUser, kKey, 99, 0, 2, ""); },
-         {kUser, kKey, uint64_t{99}, uint64_t{0}, u(2), std::string("")}},
-        {"comment",
-         Operation::SupportOrComment,
-         [](Package& p) { p.supportOrCommentWithUserId(kUser, kKey, 99, 0, 4, "抱抱"); },
-         {kUser, kKey, uint64_t{99}, uint64_t{0}, u(4), std::string("抱抱")}},
-        {"likeComment",
-         Operation::SupportOrComment,
-         [](Package& p) { p.supportOrCommentWithUserId(kUser, kKey, 99, 5, 6, ""); },
-         {kUser, kKey, uint64_t{99}, uint64_t{5}, u(6), std::string("")}},
+        supportOrCommentCase("likeSecret", 0, 1, ""),
+        supportOrCommentCase("unlikeSecret", 0, 2, ""),
+        supportOrCommentCase("comment", 0, 4, "抱抱"),
+        supportOrCommentCase("likeComment", 5, 6, ""),
         {"timelinePage",
          Operation::LastedFeeds,
          [](Package& p) { p.lastedFeedsWithUserId(kUser, kKey, 0xFFFFFFF0u, ~0ull, 10); },
